The video export can have several videos on one page, but our picture tests only use one video and its copy, and always ask both for the same frame. Please cover two videos with separate bytes, asked in turn for different frames from one `CFlvPictures`, one going forward and the other back from its last frame. A mix-up between videos would put wrong pictures into an exported movie.

The existing test creates one `ColourVideo()` and a copy of it that shares its bytes, then walks the `cases` table and asks a single `CFlvPictures` for the same frame of both items. That covers forward steps, backward steps and frames past the end. However, the two items never need different frames at the same time. According to its header, `CFlvPictures` keeps one decoder for each video's bytes, so the separation between decoders is part of its contract, and no check here depends on it.

The gap matters because a fault there would go unnoticed. Suppose every item were served from one shared decoder position. For the case `{3, 3}`, both the video and its copy ask for frame 3 and both expect yellow, so the present test would still pass. The same holds for every entry in `cases`, because the inner loop always passes one `c.frame` to both items.

What exposes such a fault is two items with bytes of their own, asked alternately for different frames. I call `ColourVideo()` twice. `SetData` stores a copy of the bytes in a new data object, so two live items have separate buffers, unlike the existing copy. One item goes from frame 0 to frame 5 while the other goes from frame 5 to frame 0. In the first round the forward item must be red, (255, 0, 0), and the other must be cyan, (0, 255, 255). In the third round they ask for frames 2 and 3 and must show blue and yellow. The two frame numbers always add up to 5, which is odd, so they never coincide. Any two of the six colours differ by 255 in at least one channel, far beyond the tolerance of 40, so a picture from the wrong frame cannot pass. The second item also starts at its last frame with nothing decoded before, whereas the existing sequence always begins at frame 0.

The colour table and the pixel checks currently sit inside the existing test, and the new case needs exactly the same ones. Copying them would leave two tables to keep in step, so I move them into a helper, `ExpectColour`, in the anonymous namespace. The size of 320 by 240, the two sample points and the tolerance stay as they are, and the existing test calls the helper for each item. I prefer this to adding a second frame column to `cases`, because that table describes a walk through one video, and mixing in another would obscure both purposes.

One detail changes with the helper. A failed `ASSERT_TRUE` there returns from the helper and not from the whole test, so later frames are still checked after an invalid picture. The failure is still recorded, and the guard still prevents reading pixels from an invalid image. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still reports which frame number the loop had reached.

@@ -27,13 +27,26 @@
     return video;
 }
 
+// The picture has the fixture's size and shows the colour of the fixture's frame `colour`.
+void ExpectColour(const wxImage& picture, int colour)
+{
+    // Red, lime, blue, yellow, magenta, cyan.
+    const unsigned char colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetWidth(), 320);
+    EXPECT_EQ(picture.GetHeight(), 240);
+    for (const auto& [x, y] : {std::pair{160, 120}, std::pair{5, 5}}) {
+        EXPECT_NEAR(picture.GetRed(x, y), colours[colour][0], 40);
+        EXPECT_NEAR(picture.GetGreen(x, y), colours[colour][1], 40);
+        EXPECT_NEAR(picture.GetBlue(x, y), colours[colour][2], 40);
+    }
+}
+
 }  // namespace
 
 TEST(CFlvPictures, EveryFrameShowsItsColourForwardBackAndPastTheEnd)
 {
-    // Red, lime, blue, yellow, magenta, cyan.
-    const unsigned char colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
     const auto video = ColourVideo();
     const auto copy = std::static_pointer_cast<CLuVideoItem>(LuCreateCopy(video));  // shares the bytes
     CFlvPictures pictures;
@@ -44,17 +57,20 @@
     const SCase cases[] = {{0, 0}, {1, 1}, {3, 3}, {2, 2}, {5, 5}, {9, 5}, {0, 0}, {4, 4}, {70000, 5}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.frame);
-        for (const auto& item : {video, copy}) {
-            const wxImage picture = pictures.Picture(item, c.frame);
-            ASSERT_TRUE(picture.IsOk());
-            EXPECT_EQ(picture.GetWidth(), 320);
-            EXPECT_EQ(picture.GetHeight(), 240);
-            for (const auto& [x, y] : {std::pair{160, 120}, std::pair{5, 5}}) {
-                EXPECT_NEAR(picture.GetRed(x, y), colours[c.colour][0], 40);
-                EXPECT_NEAR(picture.GetGreen(x, y), colours[c.colour][1], 40);
-                EXPECT_NEAR(picture.GetBlue(x, y), colours[c.colour][2], 40);
-            }
-        }
+        for (const auto& item : {video, copy})
+            ExpectColour(pictures.Picture(item, c.frame), c.colour);
+    }
+}
+
+TEST(CFlvPictures, TwoVideosAskedInTurnKeepTheirOwnPlaces)
+{
+    const auto forward = ColourVideo();
+    const auto back = ColourVideo();  // the same frames in bytes of its own
+    CFlvPictures pictures;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectColour(pictures.Picture(forward, frame), frame);
+        ExpectColour(pictures.Picture(back, 5 - frame), 5 - frame);
     }
 }
 
